In the armament table, every hit rate of a loaded slot is drawn in the same white. To see which armament suits a target class best, the player has to read down the column and compare the numbers by eye.

Please make the best hit rate in each target class column stand out in yellow, comparing only loaded slots whose armament is in the catalogue. Supplies and works should take no part. Armaments that tie for best should all be marked, and a column where the compared slots all have the same rate should stay unmarked. Figures and layout must not change.

The table sets one text colour per row: white when the slot is loaded, grey when it is not. The hit rate cells are then written in that colour, so a rate of 40 and a rate of 25 in the same column look alike. Colour tells the player which slots can fire, but not which of them is the better choice against a given target class. That comparison runs down a column, while the drawing code runs along a row and never looks at the other slots.

The marking therefore needs a pass over all the slots before any row is drawn. FindMarkedHitRates does this once per call and fills one value per target class. The row loop then only compares its own rate with that value. Tracking the best rate inside the drawing loop would not work, because a later row can beat an earlier one that is already on the device context.

The value to mark is the highest rate among the compared slots, but only when it is above the lowest one. Without that condition, a weapon with a single loaded armament would have every nonzero rate in yellow, which says nothing. The same condition covers two armaments with equal rates in a class. One rule handles both cases, so I don't need a separate count of loaded slots.

Some slots must stay out of the comparison. A slot without ammunition cannot fire, so its rate should neither win nor pull the lowest value down. Supplies and works, types 6 and 11, are the other case. Their hit rates are probably 0, and if they counted, a gun carried beside supplies would be marked in every class it can hit at all, although it has no rival. FormatArmamentRange already singles out these two types to print "--", so I give that test a name, HasRange, and use it in both places. The range text stays the same, since the condition is the same one negated.

IsHitRateCompared holds the membership test, and both the first pass and the row loop call it. This matters because an empty slot may have the same rate as the winner. If the row loop checked only for equality, it would paint a yellow number in a grey row. An armament that the catalogue does not hold gives a null record, which the first pass skips.

Take two loaded guns with rates 40 and 25 against class TC_GROUND_HARD. Today both numbers are white. With the change, lowest is 25 and highest is 40, so the marked value is 40: the first gun's number turns yellow and the second stays white. If the second gun has no ammunition in the chosen pack, only the 40 is compared. Lowest and highest are then both 40, the marked value is 0, and the 40 is drawn in white as it is now.

A marked value of 0 means that the column has nothing to mark, so a rate of 0 must not match it. The check for a nonzero rate comes before the array access for that reason, and it serves a second purpose. The present code shows 0 for a class at or beyond TARGET_CLASSES instead of reading past hitRate, and marked has the same length. Since the rate is 0 in that case, the condition stops before it indexes marked, and the existing bounds protection carries over to the new array.

The text colour is state of the device context, so a yellow cell would colour whatever is written next. I keep the row's colour in rowColor, choose the colour for each hit rate cell, and set rowColor again after the last one. The columns to the right then keep their white or grey. The strings and the cell rectangles are the same as before, so only colours differ.

DrawArmamentTable keeps its signature. The troop and weapon information dialogs and the armament change dialog all draw through it, so all three gain the marking without any work of their own. The armament change dialog probably benefits most, since another pack can load other slots and so move the marks. I considered a parameter to switch the marking off, but I know of no window where the plain table would be preferable. Whether yellow reads well on the highlight strip still has to be checked on screen, because the strip comes from the caller's bitmap.

A test can draw into a memory bitmap and look for yellow pixels inside the hit rate cells. It should pin down a clear winner, a tie for best above a third lower rate, a column with equal rates throughout, and a single loaded slot. Two more cases are worth having: an empty slot with the highest rate, which must stay grey, and a gun beside supplies, which must stay white. The existing expectations on FormatArmamentRange already guard the "--" for supplies and demolition.

@@ -8,7 +8,13 @@
 
 namespace {
 
-// Armament types whose range is the flight of their missile, and those with no range at all.
+// Supplies and works have no range at all, and their hit rates are not weighed against a weapon's.
+bool HasRange(int type)
+{
+    return type != 6 && type != 11;
+}
+
+// Armament types whose range is the flight of their missile.
 bool IsMissileType(int type)
 {
     // Both types take their range from the missile's weapon record, and their bombingPower goes to
@@ -24,6 +30,34 @@
     DrawTextA(dc, text, -1, &box, align | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
 }
 
+// Whether the slot's hit rates take part in the comparison between the rows: it must have
+// ammunition in the pack and an armament that is fired at a target.
+bool IsHitRateCompared(const ArmamentPackRecord& pack, int slot, const ArmamentRecord& armament)
+{
+    return pack.ammunition[slot] != 0 && HasRange(armament.type);
+}
+
+// Fills marked with the hit rate to mark for each target class: the highest among the compared
+// slots, or 0 when they all have the same rate, as a single slot always does.
+void FindMarkedHitRates(const VRHCGame& game, const WeaponRecord& weapon, int pack, int (&marked)[TARGET_CLASSES])
+{
+    for (int c = 0; c < TARGET_CLASSES; ++c) {
+        int lowest = 255;
+        int highest = 0;
+        for (int s = 0; s < WEAPON_SLOTS; ++s) {
+            const ArmamentRecord* armament = game.GetArmament(weapon.slots[s].armamentId);
+            if (!armament || !IsHitRateCompared(weapon.packs[pack], s, *armament))
+                continue;
+            const int rate = armament->hitRate[c];
+            if (rate < lowest)
+                lowest = rate;
+            if (rate > highest)
+                highest = rate;
+        }
+        marked[c] = highest > lowest ? highest : 0;
+    }
+}
+
 } // namespace
 
 bool IsRuleInForce(const VRHCGame& game, int option)
@@ -36,7 +70,7 @@
 std::string FormatArmamentRange(const VRHCGame& game, const ArmamentRecord& armament)
 {
     char text[16];
-    if (armament.type == 6 || armament.type == 11)
+    if (!HasRange(armament.type))
         return "--";
     if (IsMissileType(armament.type)) {
         // The missile is a weapon of its own, found through the armament. A first-pack fuel of 8
@@ -62,6 +96,9 @@
     static const int classes[9] = {0, 1, 2, 3, 6, 4, 5, 7, 8};
     const bool bombing = IsRuleInForce(game, RO_BOMBING);
     const bool paidSupply = IsRuleInForce(game, RO_PAID_SUPPLY);
+    // The best rates depend on all the rows, so they are found before the first one is drawn.
+    int marked[TARGET_CLASSES];
+    FindMarkedHitRates(game, weapon, pack, marked);
     SetBkMode(dc, TRANSPARENT);
     for (int s = 0; s < WEAPON_SLOTS; ++s) {
         const int bottom = 522 + yOffset + 16 * s;
@@ -89,7 +126,9 @@
             SelectObject(source, old);
             DeleteDC(source);
         }
-        SetTextColor(dc, loaded ? RGB(255, 255, 255) : RGB(160, 160, 160));
+        const COLORREF rowColor = loaded ? RGB(255, 255, 255) : RGB(160, 160, 160);
+        const bool compared = IsHitRateCompared(weapon.packs[pack], s, *armament);
+        SetTextColor(dc, rowColor);
         char text[32];
         // The name field may fill its array without a terminating zero, so its length is bounded
         // by the array size.
@@ -102,9 +141,16 @@
             const int targetClass = classes[k];
             // The column list runs to class 8; a class at or beyond TARGET_CLASSES shows 0 rather
             // than being read past the hit rate array.
-            snprintf(text, sizeof text, "%2d", targetClass < TARGET_CLASSES ? armament->hitRate[targetClass] : 0);
+            const int hitRate = targetClass < TARGET_CLASSES ? armament->hitRate[targetClass] : 0;
+            // A rate of 0 is never marked; testing it first also keeps a class beyond the array
+            // from being looked up in marked.
+            const bool isBest = compared && hitRate != 0 && hitRate == marked[targetClass];
+            SetTextColor(dc, isBest ? RGB(255, 255, 0) : rowColor);
+            snprintf(text, sizeof text, "%2d", hitRate);
             Cell(dc, 296 + 20 * k, 308 + 20 * k, bottom, text);
         }
+        // The columns after the hit rates are written in the colour of the row again.
+        SetTextColor(dc, rowColor);
         const bool attacking = armament->flags & AF_ON_ATTACK;
         const bool defending = armament->flags & AF_ON_DEFENCE;
         Cell(dc, 488, 500, bottom, attacking && defending ? "全" : attacking ? "攻" : defending ? "防" : "");
